The window specs in windows.cpp repeat themselves. The label, page, title and hidden flag are set by hand for each window. The welcome card and the coop window copy the same light, centred setup, and the perch is made by overwriting a finished overlay spec, so an overlay-only change leaks into it. The card's 420 and 700 are also typed again in place_window, where they can drift from its spec. Please have shared settings and the card's sizes stated once. Every window must keep exactly the values and placement it has today.

The four spec functions each fill a platform::WindowSpec field by field. Three of them start from an empty one, and the perch starts from the overlay's finished spec and overwrites what differs. The values are correct today. The weakness is that nothing in the code says which of them are meant to agree and which are equal by accident.

The hidden flag is the clearest case. WindowSpec has visible = true by default, so a spec that forgets s.visible = false yields a window that appears as soon as the host builds it, before it has been positioned. The overlay, the welcome card and the coop window each set the flag themselves, and the perch gets it only by way of the overlay. A fifth window would need somebody to remember it again.

The perch has a subtler problem. Because it calls overlay_window_spec() and then replaces label, page and title, the overlay is both a concrete window and the base for another one. If someone gives the overlay an inner_size or changes one of its flags for the overlay's own sake, the perch changes too unless it sets that field again. The comment there warns about exactly this, which suggests that the dependency is known but not expressed in a good place.

The welcome card and the coop window have the opposite problem. Both set an inner size, a minimum size, the "light" theme and centred, yet they share no code. They really differ in names and sizes, and in the opaque background that only the coop window sets. A reader has to compare two blocks of assignments to find that out.

The last repetition crosses functions. The welcome spec builds the card at 420 by 700 with a minimum of 380 by 420, and place_window then uses 420.0 as the lowest height, 700.0 as the highest and 420.0 as the width. The comment calls 700 the spec's own height, but the code only repeats the number. If the spec were raised to 760, the card would be built at 760 and place_window would still cut it to 700 on a tall screen, with no compiler error to point at the mismatch.

I want three small helpers in the anonymous namespace. hidden_spec takes the label, page and title and turns visibility off. floating_spec starts from it and adds what the overlay and the perch share: no decorations, a transparent zero background, always on top, no taskbar entry, no shadow, not resizable, and popup. framed_spec also starts from hidden_spec and adds the two sizes, the theme and the centring. Each public spec function then states only what is particular to its window.

For the card I add two constants, kCardSize and kCardMinSize, both platform::LogicalSize. The welcome spec passes them to framed_spec, and place_window reads its width and upper height from the first and its lower height from the second. The number 420 occurs both as the card's width and as its minimum height, so naming the fields also settles which 420 is which. The 380 minimum width stays a matter for the spec, because place_window always asks for the full width.

One alternative is a table of four WindowSpec values indexed by label. That would gather everything in one place, but it would still repeat the shared flags in each row, and the public functions would become lookups. Another is to let the coop window start from the welcome card's spec, as the perch does with the overlay. That would spread the very dependency I want to remove, since a change to the card would then reach the coop window.

I also considered having place_window call welcome_window_spec() and read the sizes from it. Both sizes are std::optional there, so the function would have to unwrap values that are always set, and it would build several strings just to obtain three numbers. Constants are simpler and keep the arithmetic readable.

The fitted heights must not move, so I check them with values. A monitor 1080 pixels high at scale 1.5 is 720 logical pixels, and less 54 and 24 that is 642. Today 642 passes both bounds and the card becomes 420 by 642. With the constants the bounds are still 420 and 700, so it is again 420 by 642. At scale 1 the same monitor gives 1002, which is capped at 700 before and after.

At the low end, a height of 600 at scale 1.25 gives 402, and both forms raise it to 420. The lower check has to stay negated: with a NaN scale, h is NaN, every ordinary comparison is false, and only !(h >= kCardMinSize.height) catches it. Since kCardMinSize.height is a double holding 420, the comparison is the same as with the literal.

The remark at the end of that line is not quite right, and I am rewriting the line anyway. It says that the floor also applies when the scale was zero, but a positive height divided by zero is infinity, which passes the floor and is then capped at 700. A negative or NaN scale is what ends at 420, so the remark should say that. The behaviour itself stays as it is.

For the specs, the perch is a good example to follow through. Today it carries the overlay's flags, its own names, an inner size of 96 by 170 and cut_to_picture set to true. Built from floating_spec, it receives those same flags and names directly and then sets the same size and cut_to_picture. The overlay still leaves inner_size unset, and the welcome card still leaves background unset, because neither helper touches a field that only one of its windows uses. The coop window keeps its Rgba{244, 239, 227, 255} as an assignment of its own.

The signatures of the public functions do not change, so setup and the welcome code, which create the windows and call place_window, need no adjustment. Tests should pin each spec's full set of fields, including the ones left unset, so that a setting added to a shared helper by mistake shows up in the window that should not have it. For place_window, the heights 642, 700 and 420 from the examples above are worth holding, together with a NaN scale and a zero scale. The existing tests probably cover much of this already, and they should pass unaltered, since no value differs.

@@ -9,6 +9,11 @@
 namespace tarvo::app {
 namespace {
 
+// The welcome card as built, and the smallest it may become, in logical pixels. Its spec and
+// place_window both read these, so the fitted height stays within what the spec says.
+constexpr platform::LogicalSize kCardSize{420, 700};
+constexpr platform::LogicalSize kCardMinSize{380, 420};
+
 Status build(App& app, const platform::WindowSpec& spec, platform::Window** out) {
   Result<platform::Window*> w = app.host().build_window(spec);
   // On failure out is left untouched, so callers must check the status before using the pointer.
@@ -17,14 +22,20 @@
   return Status();
 }
 
-}  // namespace
+// Where every spec starts: the window's names, and hidden.
+platform::WindowSpec hidden_spec(const char* label, const char* page, const char* title) {
+  platform::WindowSpec s;
+  s.label = label;
+  s.page = page;
+  s.title = title;
+  s.visible = false;
+  return s;
+}
 
-platform::WindowSpec overlay_window_spec() {
-  platform::WindowSpec s;
-  s.label = kOverlayLabel;
-  s.page = "overlay.html";
-  s.title = "Tarvo Overlay";
-  s.visible = false;
+// A bare, clear surface above the other windows: the overlay and the perch. Only a popup can be
+// parked off-screen.
+platform::WindowSpec floating_spec(const char* label, const char* page, const char* title) {
+  platform::WindowSpec s = hidden_spec(label, page, title);
   s.decorations = false;
   s.transparent = true;
   s.background = platform::Rgba{0, 0, 0, 0};
@@ -36,42 +47,39 @@
   return s;
 }
 
+// An ordinary light window in the middle of the screen: the welcome card and the coop window.
+platform::WindowSpec framed_spec(const char* label, const char* page, const char* title,
+                                 platform::LogicalSize size, platform::LogicalSize min_size) {
+  platform::WindowSpec s = hidden_spec(label, page, title);
+  s.inner_size = size;
+  s.min_inner_size = min_size;
+  s.theme = "light";
+  s.centred = true;
+  return s;
+}
+
+}  // namespace
+
+platform::WindowSpec overlay_window_spec() {
+  return floating_spec(kOverlayLabel, "overlay.html", "Tarvo Overlay");
+}
+
 platform::WindowSpec perch_window_spec() {
-  // Starts from the overlay's spec, so a change to the overlay's flags reaches the perch too
-  // unless it is set again here.
-  platform::WindowSpec s = overlay_window_spec();
-  s.label = kPerchLabel;
-  s.page = "perch.html";
-  s.title = "Tarvo Perch";
+  platform::WindowSpec s = floating_spec(kPerchLabel, "perch.html", "Tarvo Perch");
   s.inner_size = platform::LogicalSize{96, 170};
   s.cut_to_picture = true;
   return s;
 }
 
 platform::WindowSpec welcome_window_spec() {
-  platform::WindowSpec s;
-  s.label = kWelcomeLabel;
-  s.page = "welcome.html";
-  s.title = "Meet Tarvo";
-  s.inner_size = platform::LogicalSize{420, 700};
-  s.min_inner_size = platform::LogicalSize{380, 420};
-  s.visible = false;
-  s.theme = "light";
-  s.centred = true;
-  return s;
+  return framed_spec(kWelcomeLabel, "welcome.html", "Meet Tarvo", kCardSize, kCardMinSize);
 }
 
 platform::WindowSpec coop_window_spec() {
-  platform::WindowSpec s;
-  s.label = kCoopLabel;
-  s.page = "coop.html";
-  s.title = "Tarvo";
-  s.inner_size = platform::LogicalSize{880, 560};
-  s.min_inner_size = platform::LogicalSize{600, 440};
-  s.visible = false;
+  platform::WindowSpec s =
+      framed_spec(kCoopLabel, "coop.html", "Tarvo", platform::LogicalSize{880, 560},
+                  platform::LogicalSize{600, 440});
   s.background = platform::Rgba{244, 239, 227, 255};
-  s.theme = "light";
-  s.centred = true;
   return s;
 }
 
@@ -123,10 +131,10 @@
   double h = double(m->size.height) / m->scale_factor - 54.0 - 24.0;
   // The negated test also catches NaN, which a plain h < 420.0 would let through. A height of 600
   // at scale 1.25 gives 402 and is raised to 420.
-  if (!(h >= 420.0)) h = 420.0;  // also when the scale was zero or odd
+  if (!(h >= kCardMinSize.height)) h = kCardMinSize.height;  // also for a negative or NaN scale
   // Caps tall screens at the spec's own height: 1080 at scale 1 gives 1002 and becomes 700.
-  if (h > 700.0) h = 700.0;
-  (void)w.set_size(platform::LogicalSize{420.0, h});
+  if (h > kCardSize.height) h = kCardSize.height;
+  (void)w.set_size(platform::LogicalSize{kCardSize.width, h});
   (void)w.centre();
 }
 
